velmor-picturepixels does not carry a picture's NAME safely into the table it writes. A name that contains a quote, a backslash or a percent sign followed by a digit gives a table that does not compile or, worse, one that compiles with a different name. An argument without `=` is reported as a picture that does not read, with no file named.

Names should arrive in the table exactly as given. An argument with an empty NAME, no `=` or an empty FILE should be refused as wrong usage, with exit status 2 and the argument quoted. Rows for ordinary names must stay as they are.

The program writes C++ source, so a NAME from the command line crosses two layers of syntax on its way into the table. The first is the `%1` to `%4` template that `QString::arg` fills, and the second is the C++ string literal that the template puts around the name. The present row code respects neither. It places `name` between two quotes as it stands, and it does so in the first of four chained `arg` calls, so the later calls scan the name for placeholders too.

The chained calls cause the quietest failure. Take the argument `50%2=a.gif` with a picture 16 pixels wide and 12 high, as the first picture. After `.arg(name)` the text holds `%2` twice, once inside the name and once where the width belongs. `.arg(image.width())` replaces both, so the row becomes `{"5016", 16, 12, Picture0}`. That is valid C++, and the name is wrong without any complaint. The row should be `{"50%2", 16, 12, Picture0}`.

The literal has the same weakness. A name `a"b` ends its literal early, and the generated file fails to compile far from the argument that caused it. A name `a\tb`, typed with a real backslash, compiles but becomes three characters with a tab in the middle. So the row needs proper escaping as well as safe substitution, and curing one without the other would leave half of the fault.

For substitution, I could use the multi-argument `arg` overload, which fills its placeholders in one pass. It takes strings, though, so both numbers would need converting first, and the row would still be built as a `QString` only to be turned into UTF-8 at once. `table` and `id` are already `QByteArray`, and `id` itself is built by concatenation with `QByteArray::number`. Building the row in the same way leaves no template for the name to interfere with, and it drops the conversions of `id` to `QString` and back.

For escaping, `literal` could take the name's bytes directly, since it turns any byte into an octal escape. I decide against that because an ordinary name would then be unreadable in the generated table, and because `literal` emits its opening quote only when it meets a first byte. A small `quoted` function suits names better: printable ASCII stands as itself, while a quote, a backslash and any byte outside that range become octal escapes. The escape code moves out of `literal` into `appendEscape`, which both functions share. It appends to the caller's buffer rather than returning a `QByteArray`, because `literal` runs it for each byte of pixel data and a temporary array each time would be wasteful.

Octal with exactly three digits matters here for the same reason as in the pixel data. A quote followed by the digit 1 becomes `\0421`, and C++ stops an octal escape after three digits, so the 1 remains a separate character. A hexadecimal escape would swallow it. Names outside ASCII are converted to UTF-8 first and escaped byte by byte, so their bytes no longer depend on which source encoding the compiler assumes.

The other fault lies in how the argument is split. With `a.gif` alone, `section(u'=', 0, 0)` gives the whole argument as the name, and `section(u'=', 1)` gives an empty file. The empty path yields a null image, and the message then says that nothing in particular does not read as a picture. With `=a.gif` the name is empty and the row is written with `""`, which is hardly a usable key. Both results, and `a=` as well, are caught by testing whether `name` or `file` is empty straight after the split. The message quotes the whole argument, since that is what the caller has to correct, and the return value is `UsageStatus`, because the command line is at fault and not a picture. For a missing `=` this changes the exit status from 1 to 2, and a build step that only tests for non-zero probably does not notice.

The split itself stays as it is. The name ends at the first `=`, and the file takes everything after it, so `a=b=c.gif` still means the name `a` and the file `b=c.gif`. The comment at the top should say where the name ends, that it is kept as given, and that a malformed argument stops the build.

A test should run the tool on a small picture and inspect the rows. An ordinary name must give the same row text as today, `50%2` must survive unchanged, and `a"b` must appear as `"a\042b"`. A name with a backslash should be compiled and compared with the argument, because there the present output can be valid and still wrong. The arguments `a.gif`, `=a.gif` and `a=` should each exit with status 2 and appear quoted in the message.

@@ -5,8 +5,10 @@
 // reads each FILE (GIF, BMP or ICO, with the toolkit's readers, at build time) and writes OUT.cpp:
 // one table of the pictures by NAME, each its width, height and pixels as 32-bit 0xffRRGGBB
 // words in the machine's byte order, row after row, so the program wraps them in an image as they
-// lie, with nothing decoded or copied at start-up. A file that does not read as a picture stops
-// the build with its name.
+// lie, with nothing decoded or copied at start-up. NAME ends at the first '=' and stands in the
+// table exactly as given, whatever characters it holds. A file that does not read as a picture
+// stops the build with its name; an argument with an empty NAME, no '=' or an empty FILE stops it
+// with the argument itself.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,30 @@
     return FailureStatus;
 }
 
+/// Appends the byte to out as an octal escape, always of three digits.
+void appendEscape(QByteArray &out, uchar byte)
+{
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    out += escape;
+}
+
+/// The text as a string literal that holds its UTF-8 bytes: printable ASCII stands as itself, so
+/// the table stays readable; a quote, a backslash and any other byte become octal escapes.
+QByteArray quoted(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out = "\"";
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        if (printable && byte != '"' && byte != '\\')
+            out += byte;
+        else
+            appendEscape(out, static_cast<uchar>(byte));
+    }
+    return out + '"';
+}
+
 /// The bytes as a string literal of octal escapes: a large literal compiles far faster than an
 /// initializer list of the same size, and three-digit escapes cannot run into the next byte.
 QByteArray literal(const uchar *bytes, qsizetype size)
@@ -33,9 +59,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (i % 32 == 0)
             out += i == 0 ? "\"" : "\"\n    \"";
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\%03o", bytes[i]);
-        out += escape;
+        appendEscape(out, bytes[i]);
     }
     return out + '"';
 }
@@ -54,6 +78,10 @@
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString name = args[i].section(u'=', 0, 0);
         const QString file = args[i].section(u'=', 1);
+        if (name.isEmpty() || file.isEmpty()) {
+            fail(QStringLiteral("'%1' is not of the form NAME=FILE").arg(args[i]));
+            return UsageStatus;
+        }
         const QImage read(file);
         if (read.isNull())
             return fail(QStringLiteral("%1 does not read as a picture").arg(file));
@@ -61,12 +89,8 @@
         const QByteArray id = "Picture" + QByteArray::number(i - 2);
         pixels += "alignas(4) constexpr char " + id + "[] =\n    " + literal(image.constBits(), image.sizeInBytes())
             + ";\n\n";
-        table += QStringLiteral("    {\"%1\", %2, %3, %4},\n")
-                     .arg(name)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(QString::fromLatin1(id))
-                     .toUtf8();
+        table += "    {" + quoted(name) + ", " + QByteArray::number(image.width()) + ", "
+            + QByteArray::number(image.height()) + ", " + id + "},\n";
     }
     QFile out(args[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
